The tests for the client's limits mostly check one setting well past each limit. A shortened attachment name may have any length up to 255 bytes, the task summary is checked with 12 tasks, download pruning only runs with its default age, and no answer is expected from the token expiry check that reads the system clock. Please pin these down: token margins including zero, summaries of nine to eleven tasks, names of 255 and 256 bytes, the exact shortened name, and pruning with longer and shorter ages. A slightly wrong limit should then fail a test.

The functions under test here share one trait: each applies a limit. A token counts as expiring within a margin, a task summary stops after ten lines, a download name fits into 255 bytes, and a cached file lives for a maximum age. The checks around these limits show that a limit exists, but they say less about where it lies or whether a caller's own value is respected. I want to close that gap with extra cases only, because nothing suggests that the functions themselves are wrong.

The weakest spot is the shortened attachment name. For the long name ending in ".png", the test asks that the result has at most 255 bytes, ends in ".png" and contains no lone 0xC3 byte before the extension. A result of "b.png" satisfies all three conditions, although it throws away nearly the whole name. For this name the limit is therefore checked from above only, and a function that cuts far too much at a split character passes.

The exact answer can be worked out. That name has 250 times "b", then two two-byte characters and ".png", which makes 258 bytes. The extension takes four bytes, so 251 remain for the stem, and byte 251 is the first half of a character. That half has to go, which leaves 250 times "b" plus ".png", or 254 bytes. With an equality check on this value, "b.png" fails while the correct name passes. I keep the three looser checks, because they state the general rule and say more directly what broke.

Names that already fit deserve the same attention. I take 249 times "b", one two-byte character and ".png", which is exactly 255 bytes, and expect it back unchanged. This catches a function that starts cutting one byte too early, or that drops a complete character because it ends near the limit. I assert the input's size first, since a miscounted literal would make the case meaningless. A plain name of 255 bytes without an extension also has to survive, and the same name with one more byte has to come back as those 255 bytes.

For the summary, the existing case has 12 tasks and ten lines. That shows the heading and the list are counted separately, but it skips the point where they begin to differ. I run nine, ten and eleven tasks through one loop and build the expected text beside the input. With ten tasks the heading says 10 and there are ten lines; with eleven the heading says 11 and the list still ends at "10. **Task 10**". Comparing the whole text is better than searching for a line, because any additional closing line would show up too.

The expiry check has two forms, one that takes the clock value and one that reads the system clock. The check just above my new test passes 300 and a clock of -5, so it exercises the first form. I add a margin of zero at a fixed clock of 1700000000: an exp of 1700000000 is expiring, and 1700000001 is not. That pins the comparison itself without any help from the margin.

The form without a clock value needs more care, since its answer depends on when the test runs. I build a token that expires 3600 seconds after the current time and ask twice. With a margin of 300 it is not expiring, and with 7200 it is. The first answer would only change if almost 55 minutes passed between building the token and asking, so a slow machine does no harm. An exact boundary against the real clock would be a poor choice here, because a second may tick over between the two readings. An unreadable token and a token without exp complete the picture, as their answers do not depend on the clock.

Pruning takes a maximum age as its last parameter, with seven days as the default, and the calls in this test leave it out. If the parameter were ignored, nothing here would notice. The files already have known ages of 8 days, 7 days and 1 hour, 6 days, and 1 hour, so I can reuse them rather than set up another directory. A limit of ten days, applied before the link is created, has to remove nothing. The default run that follows then also confirms that this first call left the old files in place, because it still has to count them.

After the default run, new.png and a.txt remain. A limit of five days has to remove exactly new.png, and a limit of zero then has to remove a.txt, which was written an hour before now. I avoid a file whose age equals the limit exactly, because a file system may store times more coarsely than the clock reports them, and such a check could then depend on the machine.

These cases need no new include, since the standard chrono types are already used in this file. They follow what the declarations promise, and the existing expectations stay as they are. If one of the new cases fails, the limit it names is the first place to look.

@@ -102,6 +102,24 @@
   EXPECT_FALSE(is_jwt_expiring_soon(jwt(R"({"exp":400})"), 300, -5));  // clock before 1970
 }
 
+// The margin is the caller's choice, and without a clock value the system clock is used. An expiry
+// one hour ahead lies well outside a margin of 300 seconds and well inside one of 7200, so a slow
+// run does not change the answers.
+TEST(Jwt, MarginIsHonouredOnBothClocks) {
+  const std::int64_t fixed = 1'700'000'000;
+  EXPECT_TRUE(is_jwt_expiring_soon(jwt(R"({"exp":1700000000})"), 0, fixed));
+  EXPECT_FALSE(is_jwt_expiring_soon(jwt(R"({"exp":1700000001})"), 0, fixed));
+
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  const std::string in_an_hour = jwt("{\"exp\":" + std::to_string(now + 3600) + "}");
+  EXPECT_FALSE(is_jwt_expiring_soon(in_an_hour, 300));
+  EXPECT_TRUE(is_jwt_expiring_soon(in_an_hour, 7200));
+  EXPECT_TRUE(is_jwt_expiring_soon("not-a-jwt", 300));
+  EXPECT_FALSE(is_jwt_expiring_soon(jwt(R"({"sub":"x"})"), 300));  // no exp
+}
+
 // The id claims have a fixed rank that does not depend on their order in the text. The first one
 // present settles the result even when its value is unusable.
 TEST(Jwt, FirstPresentIdClaimDecides) {
@@ -235,6 +253,20 @@
                                                            {"AssignedUserId", "u1"}}));
   // Index 3 is LanguageCode, as the list above shows, so this line depends on the field order.
   EXPECT_EQ(open_tasks_fields(Lang::Tr, "")[3].second, "TR");
+}
+
+// Up to ten tasks the heading and the lines agree; the eleventh is counted but not listed.
+TEST(Summary, LinesStopAfterTheTenthTask) {
+  for (int count : {9, 10, 11}) {
+    Json items = Json::array();
+    std::string expected =
+        "📋 **Open Tasks Summary (" + std::to_string(count) + " items):**\n\n";
+    for (int i = 1; i <= count; ++i) {
+      items.push_back({{"jobTitle", "Task " + std::to_string(i)}});
+      if (i <= 10) expected += std::to_string(i) + ". **Task " + std::to_string(i) + "**\n";
+    }
+    EXPECT_EQ(open_tasks_summary_text(Json{{"item", items}}.dump(), Lang::En), expected) << count;
+  }
 }
 
 // The heading counts the full list, 12, while the lines stop at 10.
@@ -373,6 +405,16 @@
   EXPECT_LE(cut.size(), 255u);
   EXPECT_TRUE(cut.ends_with(".png"));
   EXPECT_EQ(cut.find("\xc3.png"), std::string::npos);
+  // Only the character that does not fit is dropped, which leaves 254 bytes.
+  EXPECT_EQ(cut, std::string(250, 'b') + ".png");
+  // A name of exactly 255 bytes is kept whole, including the character next to the extension.
+  const std::string fits = std::string(249, 'b') + "\xc3\xa7.png";
+  ASSERT_EQ(fits.size(), 255u);
+  EXPECT_EQ(download_file_name(fits), fits);
+  // Without an extension the whole limit belongs to the stem.
+  const std::string plain(255, 'a');
+  EXPECT_EQ(download_file_name(plain), plain);
+  EXPECT_EQ(download_file_name(plain + "a"), plain);
 }
 
 // One value of now dates the files and is passed to the pruning, so ages near the limit are exact
@@ -396,6 +438,9 @@
   file(root / "mixed" / "old.png", std::chrono::hours(7 * 24 + 1));
   file(root / "mixed" / "new.png", std::chrono::hours(6 * 24));
   file(root / "fresh" / "a.txt", std::chrono::hours(1));
+  // The oldest file is eight days old, so a limit of ten days removes nothing. The default run
+  // below still has to find the old files.
+  EXPECT_EQ(prune_download_cache(root, now, std::chrono::hours(10 * 24)), 0u);
   fs::create_directories(root / "stale-empty");
   fs::last_write_time(root / "stale-empty", now - std::chrono::hours(9 * 24));
   // A link is removed as a link: what it points to is not the cache's.
@@ -416,6 +461,13 @@
   EXPECT_FALSE(fs::is_symlink(root / "fresh" / "link.pdf"));
   EXPECT_TRUE(fs::exists(root.parent_path() / (root.filename().string() + "-outside.pdf")));
   EXPECT_EQ(prune_download_cache(root / "missing", now), 0u);
+  // A limit of five days takes the file of six days that the default spared, and a limit of zero
+  // takes the one written an hour ago.
+  EXPECT_EQ(prune_download_cache(root, now, std::chrono::hours(5 * 24)), 1u);
+  EXPECT_FALSE(fs::exists(root / "mixed" / "new.png"));
+  EXPECT_TRUE(fs::exists(root / "fresh" / "a.txt"));
+  EXPECT_EQ(prune_download_cache(root, now, std::chrono::hours(0)), 1u);
+  EXPECT_FALSE(fs::exists(root / "fresh" / "a.txt"));
   fs::remove_all(root);
   // The link's target lies beside root, not under it, so remove_all does not reach it.
   fs::remove(root.parent_path() / (root.filename().string() + "-outside.pdf"));
